The set-up of the POSIX list output tests repeats work that it does not need. Each test builds the same league of 30 skaters from nothing and creates a temporary folder, even when it uses no folder. The stand-in print command also starts a second process just to copy its input. Make this set-up cheaper: build the league that the tests install once per run, create a folder only for a test that uses one, and let the stand-in run as a single process. Each test must still start from freshly installed tables, and the existing checks must stay. Add a check that the shared league is unchanged by its use.

SetUp runs before every test of PosixListOutput, so it is the hot path of this fixture. Today it calls thirtySkaters().install() and then makes a fixture::TempDir. The league is a temporary: thirtySkaters() constructs a fixture::League, names 26 teams in one loop, adds 30 players in another, and the result is thrown away as soon as install() returns. Nothing in the construction depends on the test, so every build after the first repeats known work.

The folder is the second cost. SetUp creates it whether or not the test ever calls path() or reads dir_, and the TempDir destructor removes it again. The two PRN tests do need it, one for its bin folder and the printed file, the other as a PATH that holds no print command. A test that only looks at tables or writes to a fixed device gets a folder created and deleted for nothing. The third cost is in the stand-in lpr: its script runs cat as a child of the shell, so one print job takes two processes where one is enough.

Sharing the league is safe because install() is a const member of League, and because the present code already installs from a temporary. The tables have to outlive that temporary, so install() must copy the bytes and cannot leave the program pointing into the League. I therefore keep the construction in buildThirtySkaters() and let thirtySkaters() return a const reference to a function-local static. SetUp still calls install() for each test. Installing only once would be cheaper still, but then one test would inherit whatever the program had done to the tables in the test before it.

I also consider SetUpTestSuite with a static pointer. It would need an out-of-class definition and a matching teardown, and it would give the same single construction, so the local static is the smaller choice. For the folder I prefer a dir() member that creates the TempDir on first use over a second fixture class. Both path() and the tests go through dir(), so no test has to know whether the folder exists yet. The unique_ptr stays a member of the fixture, so each test still has its own fresh folder, and it is removed when the test object is destroyed.

Taking the two PRN tests on their own shows the difference. Under the present lines they make 2 times 26 team calls and 2 times 30 player calls, 112 in all. With the shared league they make 56. A test that uses no folder creates one TempDir today and none afterwards. For the print job, the script's second line goes from cat > "…/printed" to exec cat > "…/printed". The same bytes reach the same file, and the exit status is still that of cat, but the shell is replaced by cat instead of waiting for it.

One edge case is evaluation order in the test without a print command. There dir() is an argument of setenv, so the folder is created before PATH changes, and PATH still names an existing, empty folder. In the other PRN test, path("bin") creates the temporary folder before create_directories runs. A runner that starts one process per test gains nothing from the shared league, because each process builds it once anyway, but it still gains from the lazy folder and the single print process.

Sharing brings one new risk: if something ever wrote into the shared league, later tests would start from altered data and fail in confusing ways. The new test compares the shared league's key, att_, season, schedule, teams and carteams images with those of a freshly built league. It stands last, so in the default order it runs after the other tests have installed the league, and its own SetUp has installed it even when it runs alone.

That check costs one more build, so a full run constructs the league twice, however many tests the fixture gains later. I accept that, since the comparison needs a reference that was never installed. The existing expectations on the printed text and on the PRN message stay as they are, and they should hold because the tables, the file contents and the PATH values are made from the same inputs as before.

@@ -30,7 +30,7 @@
 }
 
 // One team of 30 skaters: the list output has a header and 30 lines.
-fixture::League thirtySkaters() {
+fixture::League buildThirtySkaters() {
   fixture::League league(28);
   for (int i = 0; i < 26; ++i) league.team(i, "X" + std::to_string(i), "Zeta " + std::to_string(i));
   for (int i = 0; i < 30; ++i)
@@ -39,13 +39,21 @@
   return league;
 }
 
+// The same league for every test, built once: install() copies its bytes into the tables.
+const fixture::League& thirtySkaters() {
+  static const fixture::League league = buildThirtySkaters();
+  return league;
+}
+
 class PosixListOutput : public ::testing::Test {
  protected:
-  void SetUp() override {
-    thirtySkaters().install();
-    dir_ = std::make_unique<fixture::TempDir>();
+  void SetUp() override { thirtySkaters().install(); }
+  // The test's own folder, made on first use: not every test needs one.
+  const std::filesystem::path& dir() {
+    if (!dir_) dir_ = std::make_unique<fixture::TempDir>();
+    return dir_->path();
   }
-  std::filesystem::path path(const char* name) { return dir_->path() / name; }
+  std::filesystem::path path(const char* name) { return dir() / name; }
   void type(ScopedScript& script, const std::string& name) {
     script->keys("w");
     for (int i = 0; i < 3; ++i) script->key(k::BACKSPACE);
@@ -65,11 +73,12 @@
 
 TEST_F(PosixListOutput, PrnGoesToThePrintCommand) {
   // A stand-in lpr on PATH that keeps what it is given.
-  const auto bin = dir_->path() / "bin";
+  const auto bin = path("bin");
   std::filesystem::create_directories(bin);
   {
     std::ofstream lpr(bin / "lpr");
-    lpr << "#!/bin/sh\ncat > \"" << path("printed").string() << "\"\n";
+    // exec: the shell becomes cat, so a print job is one process.
+    lpr << "#!/bin/sh\nexec cat > \"" << path("printed").string() << "\"\n";
   }
   std::filesystem::permissions(bin / "lpr", std::filesystem::perms::owner_all);
   const std::string oldPath = std::getenv("PATH");
@@ -85,10 +94,22 @@
 
 TEST_F(PosixListOutput, PrnWithoutAPrintCommandIsReported) {
   const std::string oldPath = std::getenv("PATH");
-  setenv("PATH", dir_->path().c_str(), 1);  // no lpr, no lp
+  setenv("PATH", dir().c_str(), 1);  // no lpr, no lp
   ScopedScript script;
   script->keys("w").key(k::ENTER);
   runLoop(script);
   setenv("PATH", oldPath.c_str(), 1);
   EXPECT_NE(row(1).find("Couldn't open 'PRN' for writing"), std::string::npos) << row(1);
 }
+
+// Last, so that in a run of the whole suite the tests above have already used the league.
+TEST_F(PosixListOutput, TheSharedLeagueStaysAsBuilt) {
+  const fixture::League fresh = buildThirtySkaters();
+  const fixture::League& shared = thirtySkaters();
+  EXPECT_EQ(shared.key, fresh.key);
+  EXPECT_EQ(shared.att_, fresh.att_);
+  EXPECT_EQ(shared.season, fresh.season);
+  EXPECT_EQ(shared.schedule, fresh.schedule);
+  EXPECT_EQ(shared.teams, fresh.teams);
+  EXPECT_EQ(shared.carteams, fresh.carteams);
+}
